The icon benchmark says too little about what it measured. When set-up fails it prints only "the icons could not be made", without telling whether the plain or the alpha strip is at fault. Strip pixels that cannot be written, or a missing memory DC or canvas bitmap, go unnoticed, and the timings then describe work that was never done. A failed set-up step should be named, and the timings that depend on it should not run. A good run should also state how many alpha icons and derived images the figures cover, and the canvas depth.

The benchmark exists to produce numbers that somebody compares with a target, so its output has to show whether the numbers can be trusted. At present it has one diagnostic for set-up, the text "the icons could not be made", and the other things that can go wrong either end in that same sentence or leave no trace at all. I want each of them to be distinguishable from the output alone, without a debugger.

The first silent spot is in MakeStrip. It creates a DIB, calls XTPWritePixels and ignores the BOOL that comes back. If the write fails, the function still returns a valid bitmap, only without the coloured squares in it. Such a strip could probably still be cut into icons, and the run would time blank images as if they were the intended ones. I therefore treat a failed write like a failed creation: print which strip it was and whether it could not be created or could not be filled, free the bitmap, and return null.

A null strip then has to be handled where the strips are added. Whether AddIconsFromBitmap copes with a null bitmap would still have to be checked, so I do not rely on it: each call is made only when its strip exists. The two DeleteObject calls that follow can stay as they are, because deleting a null handle merely returns FALSE.

The two adds are also joined with &&, so a failure of the plain strip hides whatever the alpha strip would have done. For a diagnosis that is the wrong trade, because "only alpha fails" and "both fail" point at different causes. I keep a separate result for each strip, bPlain and bAlpha, and try both. When everything works the order and the arguments of the two calls are the same as today, so a good run starts from the same state.

Suppose the alpha add returns FALSE and the plain one succeeds. Today the output is the single line "the icons could not be made" with exit code 1. With the change that line and the exit code stay, and two more lines follow: the plain strip is reported as "added, 0 of 100 icons missing" and the alpha strip as "not added, 100 of 100 icons missing", given that no alpha id finds an icon. If an add succeeds but three of its ids have no icon, the line says "added, 3 of 100 icons missing", which is a separate problem and now reads like one.

The second silent spot is the drawing part. The results of CreateCompatibleDC and CreateCompatibleBitmap are used without a check. With no DC or no canvas, the draws have nowhere to put their pixels, and calls that fail early tend to be fast, so the result could look excellent against the target of 20 ms. I check both handles right after the screen DC is released, name the missing one, free the other and return 1. For example, when the bitmap is null but the DC exists, today's program goes on to select the null bitmap and time the draws, while the new one prints "the canvas bitmap could not be made, nothing was drawn" and stops. The derived-image figures printed earlier remain valid, so they do not need to be withheld.

A successful run deserves some context as well. The line for the alpha icons assumes that those icons really are alpha images, and the derived-image lines assume that three images per icon come out. I print the actual counts after each of the two split timings. At that point the last timed run has just built the images of exactly that group, so asking for them again returns what is there, and the counting happens outside the lambda that is being timed.

I considered making those counts a pass-or-fail check, with anything below 100 treated as an error. I decided against it because a derived image may legitimately be empty for some kind of icon; whether the shadow of an alpha icon is such a case still has to be checked in the image manager. A plain count is true either way, and a change between two runs is easy to spot. The canvas depth is in the same category: a compatible bitmap takes its depth from the screen, blending cost can depend on it, and two machines with different depths should not be compared unknowingly.

All of the new text goes to standard output through std::printf, as the existing messages do. Splitting failures off to stderr would separate them from the figures they explain. Nothing inside a timed lambda changes, the number of runs stays the same, and the existing report lines keep their wording, so older figures remain comparable.

There is no natural unit test for a program like this, but the failure paths can be pinned down by forcing them one at a time. A false result from XTPWritePixels for the alpha strip should give the "could not be filled" message, then the general failure line, the two strip lines and exit code 1. A null canvas should give its own message, no draw timings and exit code 1. A normal run should still exit with 0 and show one count line under each of the two split timings.

@@ -1,5 +1,7 @@
 // Time to build the derived images (faded, shadow, generated disabled) of 100 plain and 100 alpha 16 × 16 icons,
-// and to draw cached icons 1,000 times into a memory DC. Prints milliseconds beside the targets (100 and 20).
+// and to draw cached icons 1,000 times into a memory DC. Prints milliseconds beside the targets (100 and 20),
+// what the timings cover (alpha icons, derived images, canvas depth), and the step that failed when the set-up
+// does not succeed.
 #include "BenchSupport.h"
 
 #include "ui/persist/ImageManager.h"
@@ -59,8 +61,37 @@
         }
     }
     HBITMAP hBitmap = XTPCreateDIB32(kIcons * kSize, kSize);
-    XTPWritePixels(hBitmap, pixels, {kIcons * kSize, kSize});
+    // A strip without its pixels would be timed as blank icons, so it counts as not made.
+    BOOL bWritten = hBitmap && XTPWritePixels(hBitmap, pixels, {kIcons * kSize, kSize});
+    if (!bWritten) {
+        std::printf("the %s strip could not be %s\n", bAlpha ? "alpha" : "plain", hBitmap ? "filled" : "created");
+        ::DeleteObject(hBitmap);
+        hBitmap = nullptr;
+    }
     return hBitmap;
+}
+
+// One strip's part of a failed set-up; nKind is 0 for the plain strip and 1 for the alpha one.
+void ReportFailure(BOOL bAdded, const std::vector<CXTPImageManagerIcon*>& icons, int nKind)
+{
+    auto first = icons.begin() + nKind * kIcons;
+    std::printf("  %s strip: %s, %d of %d icons missing\n", nKind ? "alpha" : "plain", bAdded ? "added" : "not added",
+                static_cast<int>(std::count(first, first + kIcons, nullptr)), kIcons);
+}
+
+// What the timing of one strip covers: its alpha icons and the derived images that are not empty.
+void ReportContents(const std::vector<CXTPImageManagerIcon*>& icons, int nKind)
+{
+    int nAlpha = 0, nFaded = 0, nShadow = 0, nDisabled = 0;
+    for (int i = 0; i < kIcons; ++i) {
+        CXTPImageManagerIcon* pIcon = icons[nKind * kIcons + i];
+        nAlpha += pIcon->IsAlpha() ? 1 : 0;
+        nFaded += pIcon->GetFadedIcon().IsEmpty() ? 0 : 1;
+        nShadow += pIcon->GetShadowIcon().IsEmpty() ? 0 : 1;
+        nDisabled += pIcon->GetDisabledIcon().IsEmpty() ? 0 : 1;
+    }
+    std::printf("    %d icons, %d with alpha; derived images: %d faded, %d shadow, %d disabled\n", kIcons, nAlpha,
+                nFaded, nShadow, nDisabled);
 }
 }
 
@@ -75,10 +106,10 @@
     }
     HBITMAP hPlain = MakeStrip(FALSE);
     HBITMAP hAlpha = MakeStrip(TRUE);
-    // The last argument is FALSE for the plain strip and TRUE for the alpha one; with && the alpha
-    // strip is not added if the plain one fails.
-    BOOL bOk = images.AddIconsFromBitmap(hPlain, plainIds.data(), kIcons, CSize(kSize, kSize), xtpImageNormal, FALSE) &&
-               images.AddIconsFromBitmap(hAlpha, alphaIds.data(), kIcons, CSize(kSize, kSize), xtpImageNormal, TRUE);
+    // The last argument is FALSE for the plain strip and TRUE for the alpha one; each strip is tried
+    // even if the other one fails, so that a failed run can tell about both.
+    BOOL bPlain = hPlain && images.AddIconsFromBitmap(hPlain, plainIds.data(), kIcons, CSize(kSize, kSize), xtpImageNormal, FALSE);
+    BOOL bAlpha = hAlpha && images.AddIconsFromBitmap(hAlpha, alphaIds.data(), kIcons, CSize(kSize, kSize), xtpImageNormal, TRUE);
     ::DeleteObject(hPlain);
     ::DeleteObject(hAlpha);
     std::vector<CXTPImageManagerIcon*> icons;
@@ -87,8 +118,10 @@
     for (UINT nId : alphaIds)
         icons.push_back(images.GetImage(nId, kSize));
     // Any null icon or failed add ends the run before timing starts.
-    if (!bOk || std::count(icons.begin(), icons.end(), nullptr) != 0) {
+    if (!bPlain || !bAlpha || std::count(icons.begin(), icons.end(), nullptr) != 0) {
         std::printf("the icons could not be made\n");
+        ReportFailure(bPlain, icons, 0);
+        ReportFailure(bAlpha, icons, 1);
         return 1;
     }
 
@@ -114,6 +147,7 @@
                 pIcon->GetDisabledIcon();
             }
         }));
+        ReportContents(icons, nKind);   // the last run has just made this strip's images
     }
 
     HDC hScreen = ::GetDC(nullptr);
@@ -123,6 +157,15 @@
     // at 358, 88, inside the canvas.
     HBITMAP hCanvas = ::CreateCompatibleBitmap(hScreen, 400, 100);
     ::ReleaseDC(nullptr, hScreen);
+    // Without the DC or the canvas the draws would fail, and failing fast looks like a good time.
+    if (!dc.GetSafeHdc() || !hCanvas) {
+        std::printf("the %s could not be made, nothing was drawn\n", dc.GetSafeHdc() ? "canvas bitmap" : "memory DC");
+        ::DeleteObject(hCanvas);
+        if (dc.GetSafeHdc())
+            ::DeleteDC(dc.Detach());
+        return 1;
+    }
+    std::printf("canvas of 400 x 100 pixels, %d bits per pixel\n", XTPGetBitmapBitCount(hCanvas));
     HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), hCanvas);
     for (CXTPImageManagerIcon* pIcon : icons)
         pIcon->Draw(&dc, CPoint(0, 0));   // the pre-multiplied caches are made once
